When a frame cannot be built, the error frame puts the whole exception message into one row, so a message of several lines cannot be read as it was written. Show each non-blank line of the message on its own row under the heading, up to ten rows, and mark where more was left out, so a long message does not flood the terminal. One-line messages keep their present look.

`render_error_frame` builds a `vbox` of two elements: the red heading "TUI Render Error: " and a single `text(message)`, also red. An ftxui `text` is one row high whatever its string contains, so a line break in the message does not start a new row. The library probably drops the control character when it draws, which glues the end of one line to the start of the next. The TUI passes `e.what()` here, so the string can come from any library that throws, and some of them write messages with line breaks.

Take "bad layout\nwidth is 0" as the message. At present it becomes one element under the heading, and it probably reads "bad layoutwidth is 0". With the new lines, `message_rows` yields two red rows, "bad layout" and "width is 0", and the outer `vbox` stacks them under the heading. A plain "bad layout" still gives one red row with the same text, so the common case looks as it does today.

The split belongs next to the drawing rather than at the call site, because the need for it comes from how `text` lays out its string. I considered ftxui's `paragraph`, but its purpose is to reflow words to the available width, whereas I want to keep the breaks that the message's author chose. A small helper that walks a `std::string_view` with `find('\n')` is enough. It copies a line only when handing it to `text`.

Several rows bring a new risk: a very long message could make the error frame taller than the terminal and scroll it on redraw. The function receives only the message and not the terminal's height, so I use a fixed limit, `kMaxMessageRows`, of 10. When an eleventh non-blank line turns up, the helper adds one row with "…" and stops. The message therefore takes 11 rows at most, and the reader can see that something is missing. Checking the limit after the blank-line test matters: ten lines followed by trailing line breaks must not produce a "…" that stands for nothing.

Blank lines are skipped, because they would use up the limit without saying anything, and the "\r" of a "\r\n" is removed before that test. An empty or all-blank message now leaves the heading alone, where today an empty row follows it; I accept that small difference. Lines wider than the terminal are still single `text` elements, so their handling does not change. A test should pin down a one-line message, two lines with "\n" and with "\r\n", a message ending in a line break, and the boundary: ten non-blank lines without "…" and eleven with it.

@@ -70,6 +70,33 @@
     start = end;
   }
   return hbox(std::move(runs));
+}
+
+// The error frame shows at most this many lines of a message, so that a long one does not flood
+// the terminal.
+constexpr std::size_t kMaxMessageRows = 10;
+
+// The message as one red row per line, because a text element is a single row whatever it holds.
+// Blank lines are left out, and a last row of "…" stands for the lines past the limit.
+Elements message_rows(std::string_view message) {
+  Elements rows;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      continue;
+    }
+    if (rows.size() == kMaxMessageRows) {
+      rows.push_back(text("…") | color(Color::Red));
+      break;
+    }
+    rows.push_back(text(std::string(line)) | color(Color::Red));
+  }
+  return rows;
 }
 
 // Draws its child, then takes the colours out of every cell it covers: the
@@ -226,12 +253,12 @@
   return frame;
 }
 
-// This frame has no border and no minimum size, just two red lines: the heading and the
-// exception's message.
+// This frame has no border and no minimum size, just red lines: the heading and, under it, the
+// lines of the exception's message.
 Element render_error_frame(const std::string& message) {
   return vbox({
       text("TUI Render Error: ") | color(Color::Red),
-      text(message) | color(Color::Red),
+      vbox(message_rows(message)),
   });
 }
 
